A moving platform gets `collides_with_walls` in its Create event, set to 0, but its Step never reads it. A platform with a range therefore glides through walls even when a level sets the flag.

Make the flag work for platforms in the bounded mode. With it set, the platform should turn back at a wall, a snow wall or a short snow wall in its way, as well as at its range. When a wall and the range end coincide, it must still turn back. Platforms with the flag at 0, and platforms in the free mode, should behave as they do today.

The Create event writes `collides_with_walls` as 0 on every moving platform, right after it sets the range slots to -1, and its comment describes the platform as "not stopped by walls". The name and the comment both promise a choice. Step does not offer one: in the bounded mode it computes `turn` from the range tests alone and calls `StepBack` when `turn` is true. A level that sets the flag to 1 on a platform with a range gets no different movement from this code.

The free mode already knows what a wall is. Its `kObstacles` table lists `kObjWall`, `kObjSnowWall` and `kObjSnowWallShort` with `Band::Any`, next to platforms, moving platforms and big trees. The bounded branch never reaches that table, because the free branch returns before it. So the collision knowledge exists, and what is missing is a path from the bounded mode to the wall rows.

The first question is which obstacles the flag should cover. Running the whole table would be the shortest route, but the flag is named after walls. It would be a surprise if it also made a platform turn at other platforms and at trees. Turning at another moving platform also steps that other platform back in the free mode, which is a much larger effect than the name suggests. I therefore limit the flag to the three wall kinds.

I mark those kinds in the table itself, with a `wall` member on `ObstacleRow`. A second array of wall objects would repeat three entries and could drift away from the first one. With the member, a new wall kind is entered once and its row says whether the flag applies to it. The order of the rows stays the same, which matters because the free mode tests them in that order.

The free loop decides inline whether an instance counts: it skips the platform itself, then requires `BandTouches` and `MeetsMoved`. The bounded mode needs the same decision with a different reaction, so I move the decision into `Blocks`. The free loop then asks `Blocks` and keeps its own reaction: a `StepBack` for the platform, and one for the other moving platform when the row is that kind. The tests inside `Blocks` run in the same order as before, so the free mode gives the same results.

The reaction must differ because of how reversals add up. The free loop calls `StepBack` once for every obstacle in the way, and two calls undo each other. I leave that alone there, since levels may rely on it. In the bounded mode a wall may well stand exactly at the end of the range, or a platform may meet two wall pieces side by side. Turning once per cause would then send it onwards. `MeetsWall` therefore only answers yes or no, and Step turns once when either the range or a wall asks for it.

To make that a single condition I put the per-axis range tests into `LeavesOwnRange`, with the same comparisons and the same rule that an axis counts only when its minimum is set. The bounded part of Step then reads as one question: does the platform leave its range, or does it meet a wall? The range is asked first, so the walls are not searched in a step that already turns at the range.

Take a platform at x 100 with `image_xscale` 1, `hspeed` 2, `x_min` 0, `x_max` 200 and no y range. Suppose the flag is 1 and a wall begins at x 117 straight ahead. The range test compares 100 + 2 + 16 = 118 with 200 and finds nothing, so the present lines leave `turn` false and the platform moves on into the wall. With the new lines `LeavesOwnRange` is still false, but `MeetsWall` is true, assuming the platform's mask is 16 wide from its left edge, because its next right edge at 118 lies past 117. `StepBack` then undoes a step's movement, giving x 98, and negates `speed` and `my_speed`.

Now set `x_max` to 117 and keep the wall. Both causes hold, since 118 is greater than 117 and the wall is in the way. The single `StepBack` gives x 98 and a speed of -2. Had each cause turned the platform separately, the second call would have subtracted an `hspeed` of -2, bringing x back to 100 with a speed of +2, and the platform would have gone on into the wall. That is why the wall check does not call `StepBack` itself.

With the flag at 0, `MeetsWall` returns false before it looks at any instance, so the result rests on the range tests exactly as it does now. That is the value Create gives, so a platform whose flag nobody changes is unaffected and pays for no wall search. I read the flag with `Game_Greater` against 0.5, which is the rule the game uses for conditions: `Game_True` treats a value above 0.5 as true.

A platform with `x_max` alone is a special case that the header comment records: it never turns at a range, because the range test of an axis needs that axis's minimum. I keep that rule. With the flag set, such a platform does now turn at walls, which gives it a way to turn back in the bounded mode without changing what its range values mean. Platforms that a room places in the free mode test the full table whatever the flag holds.

The wall rows use `Band::Any`, so a wall should stop a bounded platform regardless of height, as it does in the free mode. Adding a height test for the flag alone would make the same wall behave differently in the two modes. Step also deals with heroes before this point, and a platform turned by a hero then has its walls tested along the new direction. A platform squeezed between a hero and a wall can therefore turn twice in one step, which is probably what the free mode does too.

The visible difference falls on bounded platforms whose flag is already set somewhere, for example in a room's creation code. Those will start to turn at walls, which is what the flag says, but the rooms still have to be checked for such values before release. The comments need to follow as well. The header should say when walls count and that they share one turn with the range, the line in Create should tell a level author what the flag does, and the Step comment should name the walls.

A test should place a bounded platform before each of the three wall kinds with the flag at 1 and expect one reversal, then repeat it with the flag at 0 and expect none. It should cover a wall at the very end of the range and two walls met in the same step, each giving a single reversal. A platform or a big tree in the path with the flag at 1 should cause no turn. A free platform should behave the same with either flag value.

@@ -1,8 +1,13 @@
 // game/objects/obj_moving_platform/moving_platform.cpp: the platform that shuttles in a straight
 // line at a fixed height. The engine's motion moves it by speed along direction; its Step turns it
 // back (a step's movement undone, speed and my_speed negated) at a hero in its way, at an obstacle
-// in the free mode, or at the end of its range in the bounded mode. Riders follow it in their own
-// events by its displacement x - xprevious, y - yprevious.
+// in the free mode, or in the bounded mode at the end of its range and, with collides_with_walls
+// set, at a wall. Riders follow it in their own events by its displacement x - xprevious,
+// y - yprevious.
+//
+// collides_with_walls counts in the bounded mode alone: the platform then turns at the wall rows of
+// kObstacles too, and the range and the walls together turn it at most once a step. Platforms and
+// trees do not stop it there; the free mode tests every row whatever the flag holds.
 //
 // Kept as the levels rely on it: the range test of an axis runs only when that axis's minimum is
 // set, so a platform with x_max alone never turns at a range; the min_x, max_x, min_y and max_y
@@ -18,11 +23,17 @@
 struct ObstacleRow {
     int32_t object;
     Band band;
+    bool wall;  // also stops a bounded platform with collides_with_walls set
 };
 // The free mode's obstacles, in the order they are tested.
-constexpr ObstacleRow kObstacles[] = {{kObjPlatform, Band::Top},  {kObjMovingPlatform, Band::Top},
-                                      {kObjSnowWall, Band::Any},  {kObjSnowWallShort, Band::Any},
-                                      {kObjWall, Band::Any},      {kObjBigTree, Band::Height}};
+constexpr ObstacleRow kObstacles[] = {
+    {kObjPlatform, Band::Top, false},
+    {kObjMovingPlatform, Band::Top, false},
+    {kObjSnowWall, Band::Any, true},
+    {kObjSnowWallShort, Band::Any, true},
+    {kObjWall, Band::Any, true},
+    {kObjBigTree, Band::Height, false},
+};
 
 // speed = -speed, my_speed = -my_speed.
 void Reverse(QXObjectBase* self)
@@ -63,6 +74,42 @@
 {
     return Game_Greater(edge + step + extent, hi) || Game_Less(edge + step, lo);
 }
+// Whether instance o of an obstacle row is in the platform's way (the platform itself never is).
+bool Blocks(QXObjectBase* o, QXObjectBase* platform, const ObstacleRow& row)
+{
+    if (row.object == kObjMovingPlatform && Game_Equal(Game_BuiltinReal(o, bv::id), Game_BuiltinReal(platform, bv::id)))
+        return false;
+    return BandTouches(o, platform, row.band) && MeetsMoved(o, platform);
+}
+// Whether the platform's next position leaves its range on an axis whose minimum is set.
+bool LeavesOwnRange(QXObjectBase* self)
+{
+    bool leaves = false;
+    if (!Game_Equal(Game_InstanceReal(self, iv::x_min), -1))
+        leaves = LeavesRange(Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::hspeed),
+                             16 * Game_BuiltinReal(self, bv::image_xscale),
+                             Game_InstanceReal(self, iv::x_min), Game_InstanceReal(self, iv::x_max));
+    if (!Game_Equal(Game_InstanceReal(self, iv::y_min), -1))
+        leaves = LeavesRange(Game_BuiltinReal(self, bv::y), Game_BuiltinReal(self, bv::vspeed),
+                             16 * Game_BuiltinReal(self, bv::image_yscale),
+                             Game_InstanceReal(self, iv::y_min), Game_InstanceReal(self, iv::y_max)) || leaves;
+    return leaves;
+}
+// Whether collides_with_walls is set and a wall is in the platform's way.
+bool MeetsWall(QXObjectBase* self, QXObjectBase* other)
+{
+    if (!Game_Greater(Game_InstanceReal(self, iv::collides_with_walls), 0.5))
+        return false;
+    bool meets = false;
+    for (const ObstacleRow& row : kObstacles) {
+        if (!row.wall)
+            continue;
+        Game_With(row.object, self, other, [&row, &meets](QXObjectBase* o, QXObjectBase* platform) {
+            meets = meets || Blocks(o, platform, row);
+        });
+    }
+    return meets;
+}
 }  // namespace
 
 // Create: on the ground, 16 high, still, no range, not stopped by walls, shown in each player's view.
@@ -74,11 +121,12 @@
     Game_SetInstanceReal(self, iv::my_speed, 0);
     for (int32_t slot : {iv::x_min, iv::x_max, iv::y_min, iv::y_max})
         Game_SetInstanceReal(self, slot, -1);
-    Game_SetInstanceReal(self, iv::collides_with_walls, 0);
+    Game_SetInstanceReal(self, iv::collides_with_walls, 0);  // 1: walls turn it in the bounded mode too
     Level_ShowInViews(self);
 }
 
-// Step: the speed of this frame, then the turns: heroes in the way, then obstacles or the range.
+// Step: the speed of this frame, then the turns: heroes in the way, then the obstacles in the free
+// mode, or the range and, with collides_with_walls set, the walls in the bounded mode.
 void cll_Object_obj_moving_platform_Step_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_moving_platform_Step_0", 0);
@@ -99,9 +147,7 @@
     if (free) {
         for (const ObstacleRow& row : kObstacles)
             Game_With(row.object, self, other, [&row](QXObjectBase* o, QXObjectBase* platform) {
-                if (row.object == kObjMovingPlatform && Game_Equal(Game_BuiltinReal(o, bv::id), Game_BuiltinReal(platform, bv::id)))
-                    return;
-                if (!BandTouches(o, platform, row.band) || !MeetsMoved(o, platform))
+                if (!Blocks(o, platform, row))
                     return;
                 StepBack(platform);
                 if (row.object == kObjMovingPlatform)
@@ -109,15 +155,8 @@
             });
         return;
     }
-    const double x = Game_BuiltinReal(self, bv::x), y = Game_BuiltinReal(self, bv::y);
-    bool turn = false;
-    if (!Game_Equal(Game_InstanceReal(self, iv::x_min), -1))
-        turn = LeavesRange(x, Game_BuiltinReal(self, bv::hspeed), 16 * Game_BuiltinReal(self, bv::image_xscale),
-                           Game_InstanceReal(self, iv::x_min), Game_InstanceReal(self, iv::x_max));
-    if (!Game_Equal(Game_InstanceReal(self, iv::y_min), -1))
-        turn = LeavesRange(y, Game_BuiltinReal(self, bv::vspeed), 16 * Game_BuiltinReal(self, bv::image_yscale),
-                           Game_InstanceReal(self, iv::y_min), Game_InstanceReal(self, iv::y_max)) || turn;
-    if (turn)
+    // One turn for both causes: a second would undo the first and send the platform on.
+    if (LeavesOwnRange(self) || MeetsWall(self, other))
         StepBack(self);
 }
 
